The solver benchmark can generate only one game, the 8 x 8 grid that fills the room, item and event tables. Nothing shows how the speed of `zorvanka solve` depends on the size of the game, as opposed to the state budget. We want a benchmark that runs grids of several sizes to one budget and reports the number of rooms. The solver benchmarks should also report whether the search explored every reachable state. `--write-game DIR` should accept an optional side from 2 to 8 and refuse other values with a message. Without a side, the generated game must stay as it is.

The generator writes exactly one game. `write_full_game` takes only a folder, and the size of the grid is spread through it as literals: loops to 8, comparisons with 7, products and remainders with 64, a text count of 66, and a winning room at `room_id(7, 7)`. `BM_SolveFullCapacity` varies the budget through `state.range(0)`, but each of its three budgets explores the same game.

This leaves a question that the benchmark cannot answer. If the solver explores fewer states per second in a large game than in a small one, the cause may be the size of the tables or the number of states already stored. Varying the budget changes only the second of these. To see the first, the budget has to stay fixed while the rooms, items and events grow.

I therefore make the side of the grid a parameter and derive everything else from it. `write_grid_game` takes `side`, and `count` is `side * side`, the number of rooms, of items and of events alike. I considered three independent sizes, but the generated data ties them together. Item i describes itself with text block `t` plus i, and those blocks exist once for each room, so more items than rooms would name missing texts. An event names item `e % count` in the same way. One number keeps all these references valid.

The placement of items is another reason to scale them with the rooms. The item room is `room_id(i % side, (i * 3) % side)`, and both coordinates depend only on i modulo `side`. The items therefore gather in `side` rooms, with `side` items in each. At most 8 items then start in one room, which fits the eight items-strip slots of the game screen. If I kept 64 items on a 4 x 4 grid, 16 would start in each of four rooms, and the strip could not offer them all at once. Items and events use the same formula, so I put it into `item_room` and cannot change one without the other.

For side 8 the generated text has to be the same as today, because figures from the full-capacity game are only comparable if the game does not change. The text count becomes `count + 2`, which is 64 + 2 = 66. The bounds `side - 1` give 7, `count - 1` gives 63 for the winning event, and the remainders by `count` and `side` are the old ones by 64 and 8. Each expression reduces to the literal it replaces.

Side 4 shows the difference. Today item 5 is always at `r5_7`, since 5 % 8 is 5 and 15 % 8 is 7. With side 4 it is at `r1_3`, since 5 % 4 is 1 and 15 % 4 is 3. The texts file announces 18 blocks, and the winning event is number 15, in room `r3_3`. Event 5 opens the east road of `r1_2`, because 25 % 16 is 9, which is column 1 of row 2. In the full grid the same event opens the road of `r1_3`.

Each size must still be winnable. Item `i0` is even and therefore movable, and it lies in `r0_0`. The winning event wants it used in the last room. North, south and west exits are always open, and only the east exits of rooms whose number divides by 5 start closed. On the 4 x 4 grid the bottom row holds rooms 12 to 15, and the east exits of 12, 13 and 14 are open, so walking south and then east reaches `r3_3` without any event.

The smallest side I accept is 2. A single room would have no exits at all, and its only event would be the winning one, so it would exercise almost nothing. The largest is 8, because the database tables hold 64 rooms, 64 items and 64 events. I state this with three `static_assert` lines against `kMaxRooms`, `kMaxItems` and `kMaxEvents`. If one of those capacities changes, the build stops, and the full-capacity benchmark cannot quietly stop being what its name says.

The new benchmark, `BM_SolveGrid`, runs sides 4, 6 and 8, that is 16, 36 and 64 rooms, to 100,000 states each. I leave out side 2 because its state space is probably far too small for a meaningful rate. Side 8 repeats the game and the budget of `BM_SolveFullCapacity` with the argument 100,000. This is deliberate, since it gives the series its end point at full capacity within the same set of figures.

With smaller games the `states` counter alone becomes ambiguous, because a search may end at the budget or because the game has no more states. `SolveResult` already records this in `complete`, so I report it as a counter of 1 or 0. It goes into `solve_counters`, so the demo and full-capacity runs show it too. The `rooms` counter belongs only to the grid benchmark, where the size is what varies.

One caution applies when reading the series. As the comment beside `probe_states` says, a budget that runs out before a win starts a second search. On the 4 x 4 grid a win needs at least eight actions: taking `i0`, six steps and using it. On the full grid it needs at least 14 steps besides the take and the use. The large grid is therefore more likely to need the probe, and the time of a run probably includes it. The `probe_states` counter has to be read together with `states_per_s` when comparing sizes.

The order of registration matters as well. `peak_MiB` is the peak of the whole process, so a benchmark placed in front can raise the figure of those that follow. I register the grid benchmark last, which leaves the existing ones with the same runs before them. Its own peaks then follow a 1,000,000-state run and say little, so the comment advises running it alone with a filter.

A smaller game is also useful outside the benchmark, as input for `zorvanka solve` itself, so `--write-game` takes an optional third argument. `parse_side` uses `std::from_chars` and requires the whole word to be consumed. `4` gives 4, while `4x`, `9`, `1` and an empty word give 0, which `main` turns into a message and exit code 1 before it writes anything. I prefer this to clamping, since a silent 8 for a typed 9 would mislead whoever measures with it. With only a folder given, the side is `kFullSide`, as now.

A check should pin down two things. The first is that `--write-game DIR` and `--write-game DIR 8` produce identical folders, equal to what the present generator writes. The second is that each side from 2 to 8 loads and, for the small ones, is reported winnable by `zorvanka solve` with an adequate budget. The refused values deserve one call each to confirm the exit code and that the target folder stays untouched.

@@ -1,15 +1,21 @@
-// How fast `zorvanka solve` explores: the demo game, and a generated full-capacity game (64
-// rooms on a grid, 64 items, 64 events with mixed triggers) to a 1,000,000-state budget.
+// How fast `zorvanka solve` explores: the demo game, a generated full-capacity game (64 rooms
+// on a grid, 64 items, 64 events with mixed triggers) to a 1,000,000-state budget, and grids
+// of several sizes to one budget, for what the size of a game costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "engine/database.h"
 #include "solve/solver.h"
 #include "support/fixture.h"
 
@@ -19,37 +25,62 @@
 
 std::string room_id(int x, int y) { return "r" + std::to_string(x) + "_" + std::to_string(y); }
 
-// An 8 x 8 grid of rooms with every fifth east exit closed; 64 items, the even ones movable;
-// 64 events in rotation: taking opens an exit, using an item in its room gives another,
-// entering shows a text once, examining a room or an item unlocks an item; the last wins.
-void write_full_game(const TempFolder& folder) {
+// The sides a grid can have. The largest one fills the tables of rooms, items and events.
+constexpr int kSmallestSide = 2;
+constexpr int kFullSide = 8;
+static_assert(kFullSide * kFullSide == zorvanka::kMaxRooms);
+static_assert(kFullSide * kFullSide == zorvanka::kMaxItems);
+static_assert(kFullSide * kFullSide == zorvanka::kMaxEvents);
+
+// The side a command-line word gives; 0 when it is no whole number or no side a grid can have.
+int parse_side(std::string_view word) {
+    int side = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, side);
+    if (error != std::errc{} || end != last) return 0;
+    return side >= kSmallestSide && side <= kFullSide ? side : 0;
+}
+
+// Where item i lies at the start. The items gather in `side` rooms, `side` of them in each, so
+// that the eight slots of the items strip are enough for every room.
+std::string item_room(int i, int side) { return room_id(i % side, (i * 3) % side); }
+
+// A side x side grid of rooms with every fifth east exit closed; as many items as rooms, the
+// even ones movable; as many events, in rotation: taking opens an exit, using an item in its
+// room gives another, entering shows a text once, examining a room or an item unlocks an item;
+// the last wins.
+void write_grid_game(const TempFolder& folder, int side) {
+    const int count = side * side;  // of rooms, of items and of events alike
     std::string messages;
     for (int n = 1; n <= 80; ++n) messages += "M" + std::to_string(n) + "\n";
     folder.write("msg.txt", messages);
     folder.write("game/about.dat", "name Grid\nauthor Bench\nver 1\nstart r0_0\ndesc intro\n");
-    std::string rooms, items, events, texts = "total 66\nmax 2\ntxt intro\nA grid.\n<end>\ntxt won\nWon.\n<end>\n";
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int k = y * 8 + x;
+    std::string rooms, items, events;
+    // One text for each room, the intro and the text of the win.
+    std::string texts = "total " + std::to_string(count + 2) +
+                        "\nmax 2\ntxt intro\nA grid.\n<end>\ntxt won\nWon.\n<end>\n";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int k = y * side + x;
             rooms += "room " + room_id(x, y) + "\nname Room" + std::to_string(k) + "\ntext t" + std::to_string(k) + "\n";
             if (y > 0) rooms += "path n e " + room_id(x, y - 1) + "\n";
-            if (y < 7) rooms += "path s e " + room_id(x, y + 1) + "\n";
+            if (y < side - 1) rooms += "path s e " + room_id(x, y + 1) + "\n";
             if (x > 0) rooms += "path w e " + room_id(x - 1, y) + "\n";
-            if (x < 7) rooms += std::string("path e ") + (k % 5 == 0 ? "c " : "e ") + room_id(x + 1, y) + "\n";
+            if (x < side - 1) rooms += std::string("path e ") + (k % 5 == 0 ? "c " : "e ") + room_id(x + 1, y) + "\n";
             texts += "txt t" + std::to_string(k) + "\nRoom " + std::to_string(k) + ".\n<end>\n";
         }
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         items += "item i" + std::to_string(i) + "\nname Item" + std::to_string(i) + "\ndesc t" + std::to_string(i) +
-                 "\ngraph g\npos " + room_id(i % 8, (i * 3) % 8) + "\nmov " + (i % 2 == 0 ? "yes" : "no") + "\n";
-    for (int e = 0; e < 64; ++e) {
-        const int i = e % 64;
+                 "\ngraph g\npos " + item_room(i, side) + "\nmov " + (i % 2 == 0 ? "yes" : "no") + "\n";
+    for (int e = 0; e < count; ++e) {
+        const int i = e % count;
         const std::string item = "i" + std::to_string(i);
-        const std::string room = room_id(i % 8, (i * 3) % 8);
-        const std::string other = "i" + std::to_string((i + 1) % 64);
-        const std::string closed = room_id((e * 5 % 64) % 8, (e * 5 % 64) / 8);
+        const std::string room = item_room(i, side);
+        const std::string other = "i" + std::to_string((i + 1) % count);
+        const std::string closed = room_id((e * 5 % count) % side, (e * 5 % count) / side);
         events += "event e" + std::to_string(e) + "\nenabled yes\n";
-        if (e == 63) {
-            events += "switch on_use_item\nroom " + room_id(7, 7) + "\nitem i0\nscore 10\nact win_game won\n";
+        if (e == count - 1) {
+            events += "switch on_use_item\nroom " + room_id(side - 1, side - 1) + "\nitem i0\nscore 10\nact win_game won\n";
             continue;
         }
         switch (e % 5) {
@@ -85,6 +116,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["states"] = static_cast<double>(result.states);
+    // 1 when the game has no more states than these, 0 when the budget ended the search.
+    state.counters["complete"] = result.complete ? 1.0 : 0.0;
     // A budget that runs out before a win starts a second search that follows the score.
     state.counters["probe_states"] = static_cast<double>(result.probe_states);
     state.counters["states_per_s"] = static_cast<double>(result.states) / seconds;
@@ -114,18 +147,39 @@
 // The budget is the argument: 20,000 for a profile, 100,000 for a quick look, 1,000,000 for the figure that counts.
 void BM_SolveFullCapacity(benchmark::State& state) {
     TempFolder game;
-    write_full_game(game);
+    write_grid_game(game, kFullSide);
     run(state, game.path(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_SolveFullCapacity)->Arg(20'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The side of the grid is the argument: 16, 36 and 64 rooms, all to the same budget. It stands
+// last because peak_MiB is the peak of the whole process and would carry over into the others;
+// for its own peaks run it alone, with --benchmark_filter=SolveGrid.
+constexpr std::size_t kGridBudget = 100'000;
+
+void BM_SolveGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TempFolder game;
+    write_grid_game(game, side);
+    run(state, game.path(), kGridBudget);
+    state.counters["rooms"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_SolveGrid)->ArgName("side")->DenseRange(4, kFullSide, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
-// `solve_bench --write-game DIR` writes the generated game to DIR instead, for `zorvanka solve`.
+// `solve_bench --write-game DIR [SIDE]` writes a generated game to DIR instead, for `zorvanka
+// solve`: the grid with SIDE rooms to a side, or the full-capacity one when SIDE is left out.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-game") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-game") {
+        const int side = argc == 4 ? parse_side(argv[3]) : kFullSide;
+        if (side == 0) {
+            std::fprintf(stderr, "solve_bench: SIDE must be a whole number from %d to %d, not '%s'\n",
+                         kSmallestSide, kFullSide, argv[3]);
+            return 1;
+        }
         TempFolder game;
-        write_full_game(game);
+        write_grid_game(game, side);
         std::filesystem::copy(game.path(), argv[2], std::filesystem::copy_options::recursive);
         return 0;
     }
